The printout tests never check printing a choice of a document's pages, with pages out of order or repeated, although the printout offers this for partial printouts and several copies. A mistake there would give the user the wrong sheets. Please cover a reordered selection with a repeated page, and the keyboard guide page printed alone. The pages should keep the numbers they have in the whole document.

Tuloste offers two ways to a printed document. One makes the whole document in a single call, as kirjoita does in the test that ends just above the place I am working in. The other takes the pages from Tuloste::sivut as a list of Tulostesivunpiirto functions, and the three-argument piirrä paints them in the order that a list of indices gives, repeats allowed. The second way needs checks of its own, because a correct whole document does not show that a selection comes out right.

The likely mistakes are specific to a selection. piirrä could paint the list in its own order and ignore the indices, drop a repeated index, or start a new page at the wrong moment. A page could also be numbered by its place in the output instead of its place in the document. A check of the page count alone would miss most of these, so I read the footers back from the resulting PDF. For a 40-bar song that makes N pages, the order 1, 0, 1 must give the footers 2/N, 1/N and 2/N. If the indices were ignored, the footers would start with 1/N, and if the repeat were dropped, there would be only two of them. I take N from the size of the list, so the test does not depend on how many lines fit on a page, and I assert that N is at least 2 because index 1 must exist.

Footers only show the notation's credit line and the number, so I also check the content. The title Laulu belongs to the title block of a part's first page. It must therefore be absent from the first printed sheet, which is document page 2, and present on the second sheet. The keyboard guide gets a case of its own, because it is the optional last page and is probably painted by different code from the notation. A four-bar song with the guide makes two pages, and printing index 1 alone must give one sheet numbered 2/2 with the heading Koskettimisto-opaste.

The header says that the device must already be set up with its whole paper as the page, and that the A4 page is centred on it without scaling. I therefore give a QPdfWriter the A4 size and zero margins, so that the footers land where they do in the ordinary document. That matters because sivunumerot probably finds them by their position on the page. I leave the writer's resolution at its default, since a caller with a printer would not have 72 dpi either. The alternative of calling the page functions on a QPainter myself would skip piirrä, which is the function that handles the order.

Both cases need the same device, so a small helper, tulostettu, takes the pages and the order, expects no error from piirrä and returns the bytes. The writer lives in an inner scope, so it is gone before the buffer is read. QBuffer and QPdfWriter need their includes. I leave out an index outside the list, because the header promises nothing about it.

@@ -7,7 +7,9 @@
 #include "kieli.h"
 #include "piirtotesti.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -215,6 +217,47 @@
     EXPECT_FALSE(Tuloste::kirjoita(hyvä, laulu(4), Näkymä::melodia, false, 4, true, Raitavalinta::kaikki()));
     hyvä.close();
     EXPECT_GT(QFileInfo(hyvä).size(), 1000);
+}
+
+namespace {
+
+// The pages `järjestys` picks, painted on a PDF writer whose page is the whole A4 paper.
+QByteArray tulostettu(const QList<Tulostesivunpiirto>& sivut, const QList<int>& järjestys)
+{
+    QBuffer puskuri;
+    EXPECT_TRUE(puskuri.open(QIODevice::WriteOnly));
+    {
+        QPdfWriter kirjoitin(&puskuri);
+        kirjoitin.setPageSize(QPageSize(QPageSize::A4));
+        kirjoitin.setPageMargins(QMarginsF(0, 0, 0, 0));
+        EXPECT_FALSE(Tuloste::piirrä(kirjoitin, sivut, järjestys));
+    }
+    return puskuri.data();
+}
+
+} // namespace
+
+TEST(Tuloste, ValitutSivutAnnetussaJarjestyksessa)
+{
+    TyhjatAsetukset asetukset;
+    const QList<Tulostesivunpiirto> sivut =
+        Tuloste::sivut(laulu(40), Näkymä::melodia, false, 4, true, Raitavalinta::kaikki());
+    ASSERT_GE(sivut.size(), 2);
+    // Each page keeps its number in the whole document, also when repeated.
+    const QByteArray pdf = tulostettu(sivut, {1, 0, 1});
+    const QString eka = QStringLiteral("1/%1").arg(sivut.size());
+    const QString toka = QStringLiteral("2/%1").arg(sivut.size());
+    EXPECT_EQ(sivunumerot(pdf), QStringList({toka, eka, toka}));
+    const QStringList tekstit = pdfSivujenTekstit(pdf);
+    EXPECT_FALSE(tekstit.value(0).contains(QStringLiteral("Laulu")));
+    EXPECT_TRUE(tekstit.value(1).contains(QStringLiteral("Laulu")));
+    // The keyboard guide alone.
+    const QList<Tulostesivunpiirto> opasteella =
+        Tuloste::sivut(laulu(4), Näkymä::melodia, true, 4, true, Raitavalinta::kaikki());
+    ASSERT_EQ(opasteella.size(), 2);
+    const QByteArray opaste = tulostettu(opasteella, {1});
+    EXPECT_EQ(sivunumerot(opaste), QStringList({QStringLiteral("2/2")}));
+    EXPECT_TRUE(pdfSivujenTekstit(opaste).value(0).contains(QStringLiteral("Koskettimisto-opaste")));
 }
 
 TEST(Tuloste, Raitavalinta)
